A call that enters key values and then fails leaves its half-finished keys behind. If the end value of SetRange cannot be converted, the new start key stays and the old end key is gone, so a later ApplyRange or EditRangeStart works with a range nobody asked for. FindKey and FindNearest spoil the lookup key in the same way. When such a call fails on a value, the entered keys should be as they were before it. The same should hold when the engine refuses the range in SetRange or RestoreRange, and when SetKey, SetRangeStart or SetRangeEnd fails while clearing its key.

The weak spot is FillKeyBuffer. It calls InitKeyBuffer on the key, which discards the old content, and then runs aFill, which assigns the values one by one. If one of them raises, the scope exit brings back the dataset state and idKeyBuffer, but nothing brings back the key. The existing comment already expects this case, since it names a value that a field cannot convert.

SetRangeShared makes it worse because it fills two keys in a row. Its comment promises that a value that fails to convert leaves the active range in force, and that is true of the cursor, because the cursor is touched only afterwards. The entered keys kiRangeStart and kiRangeEnd are a different matter. They are what ApplyRange and EditRangeStart use next, and after a failure they no longer belong together.

Take an integer key field with a range from 10 to 20 in force, and a call SetRange({15}, {"abc"}). Today the start is filled with 15, then the end is cleared and its conversion raises. The entered start is now 15 and the entered end is a freshly initialised key that counts as not entered. A later ApplyRange finds that the entered keys differ from the current ones and sets a range again. An end that was not entered is probably passed as an open bound, so the user would see everything from 15 upwards.

With the change, the same call still raises the same error, but the entered keys are 10 and 20 again when it leaves. ApplyRange then finds both pairs equal in ApplyRangeToCursor, sets nothing on the cursor and only goes to the first record. That is what a caller expects after a call that did not succeed.

The lookup key behaves alike. Suppose it holds 5 and FindKey({7, "x"}) runs on an index of two integer fields. The first field takes 7, the second raises, and the key is left with 7 in its record image, so EditKey would open a mixture. With the rollback inside FillKeyBuffer the key is 5 again, and FindNearest gains the same without any code of its own, because it fills its key by the same path.

I considered building the new key in a separate buffer and copying it over at the end. The field assignments, however, go to the buffer that idKeyBuffer selects, so a staging buffer would have to be one of the six, and the only candidate is kiSave. That one belongs to the interactive key edit, and a range would need two of them anyway. Saving the old bytes and putting them back on failure fits the present structure better.

TqmScopeExit does not fit either, as it is used here for actions that run on every exit, while this action must run only on failure. So I add a small local class, TKeyRollback, that copies the named buffers when it is created and writes them back in its destructor unless Keep was called. It lives in the anonymous namespace, so nothing outside this file has to know about it.

The destructor must not raise, because it typically runs while an exception is already on its way. It therefore copies bytes into the existing buffer and allocates nothing. It also checks that the size is still the saved one: if the buffers were freed or laid out anew in between, old bytes do not belong in them. Copying in place has the further advantage that the address of the key data does not change.

In SetRangeShared one rollback covers both keys, since the one inside FillKeyBuffer can restore only the key being filled. The outer one brings back the start when the end fails. I let it also cover the step to the engine, so a range that RangeSet refuses does not stay behind as entered. SetRange takes its values from the caller, who still has them and can repeat the call, so nothing is lost by this.

For that I call ApplyRangeToCursor, Keep and First directly instead of ApplyRange. The point where Keep stands matters: once the engine has accepted the range, the current keys record it, and a failure in First must not put older entered keys beside them. The CheckBrowseMode inside ApplyRange is not needed a second time, because SetRangeShared starts with one and each fill returns the dataset to the state it had.

ApplyRange itself keeps its behaviour. There the keys were typed in separately through SetRangeStart and SetRangeEnd, and if the engine refuses them the user wants to correct them, not lose them. The same reasoning applies to a search: when GotoKey finds nothing, or fails, after FindKey has built its key, the new lookup key stays as it does now.

RestoreRange gets the same treatment, because it overwrites both entered keys before it goes to the cursor. The table dataset saves its range with SaveRange and hands it back later through this function. If the engine refuses it, the pair is still in the caller's hands, and the entered keys return to what they were. The early return for a pair of the wrong size stays as it is and does nothing.

EditKeyBuffer has a smaller variant of the problem. It selects the key through idKeyBuffer and clears it before the state becomes dsSetKey. Clearing probably also writes default values, which may raise, and then the key is lost while idKeyBuffer names a key that is not being edited. I clear under a rollback and select the key only afterwards. FillKeyBuffer already initialises before it selects, so the order is sound. Without aClear nothing changes.

Tests should set a range from 10 to 20, let SetRange fail on its end value, call ApplyRange and expect the same records as before. A second case should do this with a bad start value, and a third should fail FindKey on its second value and then read the old values through EditKey. One case for a successful SetRange after a failed one is worth having too, to pin that Keep is reached and the new keys stay. The cost is one or two short copies for each key filled, which is small beside the engine call that usually follows.

@@ -34,6 +34,38 @@
     return ftTextTypes.Contains(aField.DataType());
 }
 
+// Puts key buffers back as they were unless Keep is called: a call that enters keys and then fails,
+// on a value or in the engine, leaves no half-made key behind. TqmScopeExit does not serve here,
+// because its action runs after a success as well.
+class TKeyRollback
+{
+  public:
+    explicit TKeyRollback(std::initializer_list<std::vector<uint8_t>*> aBuffers)
+    {
+        krSaved.reserve(aBuffers.size());
+        for (std::vector<uint8_t>* buffer : aBuffers)
+            krSaved.emplace_back(buffer, *buffer);
+    }
+
+    ~TKeyRollback()
+    {
+        // Copies in place, which allocates nothing and so cannot raise while an exception is under
+        // way. A buffer that was freed or laid out anew meanwhile has no use for the old bytes.
+        for (const auto& [buffer, saved] : krSaved)
+            if (buffer->size() == saved.size()) std::copy(saved.begin(), saved.end(), buffer->begin());
+    }
+
+    TKeyRollback(const TKeyRollback&) = delete;
+    TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+    // The new keys stand.
+    void Keep() { krSaved.clear(); }
+
+  private:
+    // Each buffer with the content it had.
+    std::vector<std::pair<std::vector<uint8_t>*, std::vector<uint8_t>>> krSaved;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,11 +154,18 @@
     // Must come first: it ends an edit that is still open, and closing that edit needs the old
     // idKeyBuffer.
     CheckBrowseMode();
-    idKeyBuffer = aIndex;
     // Saved before the buffer is cleared, so Cancel brings back the key as it was before SetKey.
     // There is one save buffer, hence one key edit at a time.
     idKeyBuffers[kiSave] = idKeyBuffers[aIndex];
-    if (aClear) InitKeyBuffer(aIndex);
+    if (aClear)
+    {
+        // Cancel cannot help when the clearing itself raises, as no key edit is open yet.
+        TKeyRollback rollback{&idKeyBuffers[aIndex]};
+        InitKeyBuffer(aIndex);
+        rollback.Keep();
+    }
+    // Selected only now, so that a failure above leaves no key selected in the browse state.
+    idKeyBuffer = aIndex;
     SetState(dsSetKey);
     // The modified flag is loaded from the key's header here and stored back by EndKeyEdit, so a
     // key that is reopened and left untouched keeps its state.
@@ -243,6 +282,9 @@
 
 template <class F> void TqmIndexDataSet::FillKeyBuffer(TqmKeyIndex aIndex, F aFill)
 {
+    // The values go straight into the key buffer, over the old key. When one of them raises, the
+    // old key comes back whole, header included.
+    TKeyRollback rollback{&idKeyBuffers[aIndex]};
     // The set-key state lasts only as long as aFill, so that its field assignments land in the key
     // buffer. This opens no key edit: kiSave is not touched.
     const TDataSetState saved = SetTempState(dsSetKey);
@@ -258,6 +300,7 @@
     InitKeyBuffer(aIndex);
     idKeyBuffer = aIndex;
     aFill();
+    rollback.Keep();
 }
 
 void TqmIndexDataSet::SetKeyFields(TqmKeyIndex aIndex, std::span<const Variant> aValues1,
@@ -453,19 +496,27 @@
                                      TqmSetKeyOptions aEndOptions)
 {
     CheckBrowseMode();
+    // Covers both keys at once: an end value that fails to convert also brings back the old start,
+    // and a range the engine refuses does not stay behind as the entered one.
+    TKeyRollback rollback{&idKeyBuffers[kiRangeStart], &idKeyBuffers[kiRangeEnd]};
     // Shared {7}, start {10} and end {20} give the range from (7, 10) to (7, 20). Both keys are
     // filled before the cursor is touched, so a value that fails to convert leaves the active
     // range in force.
     SetKeyFields(kiRangeStart, aSharedValues, aStartValues, aStartOptions);
     SetKeyFields(kiRangeEnd, aSharedValues, aEndValues, aEndOptions);
-    ApplyRange();
+    ApplyRangeToCursor();
+    // The cursor has the range from here on, so the keys stand even if going to the first record
+    // fails.
+    rollback.Keep();
+    First();
 }
 
 void TqmIndexDataSet::ApplyRangeToCursor()
 {
     if (dsInternalWriteOnly) return;
     // An unchanged range is not set again, which also keeps the lookup cursor. The comparison
-    // covers the headers, so a changed exclusive flag alone makes a new range.
+    // covers the headers, so a changed exclusive flag alone makes a new range. A SetRange that
+    // failed has put the entered keys back and so makes none.
     if (idKeyBuffers[kiCurRangeStart] == idKeyBuffers[kiRangeStart] &&
         idKeyBuffers[kiCurRangeEnd] == idKeyBuffers[kiRangeEnd])
         return;
@@ -533,9 +584,13 @@
     // stays.
     if (aRange.first.size() != size_t(idKeyBufferSize) || aRange.second.size() != size_t(idKeyBufferSize))
         return;
+    // The caller still has the saved pair, so a range the engine refuses need not replace the
+    // entered keys.
+    TKeyRollback rollback{&idKeyBuffers[kiRangeStart], &idKeyBuffers[kiRangeEnd]};
     idKeyBuffers[kiRangeStart] = aRange.first;
     idKeyBuffers[kiRangeEnd] = aRange.second;
     ApplyRangeToCursor();
+    rollback.Keep();
     First();
 }
 
